The soak figures cannot be trusted in two cases. When the sound dies inside a held chord and stays away until the check of that chord ends, no gap is reported, so even a run that is silent throughout prints zero gaps. A synth driven through its input also plays programs 32 to 34 in its first soak, which are not the organs the comment promises, and a later soak in the same session starts higher still. Count silence that lasts to the end of a chord's check, and play sustained organs in every soak. Keep the printed format.

A gap is only recorded today when sound comes back. In `OnBlock`, `quietRun` grows while `level` is below `kSilent`, and the test against `kGapFrames` sits in the branch for a frame that is loud again. When a block arrives with `checking` false, the last `else` simply sets `quietRun` to zero. A silence that is still running when the check ends is therefore dropped, however long it is. That is the worst failure a soak can meet, because a stream that dies and does not recover looks better than one that stutters.

Take a chord whose sound stops 14400 frames before the last checked block ends. `quietRun` reaches 14400, the next block is unchecked, and the count is thrown away. If nothing else went wrong, the run prints 0 gaps and a longest gap of 0.00 ms. With the run closed properly, the same input gives 1 gap and a longest gap of 300.00 ms, since the print divides by 48. A tail of 30 quiet frames gives no gap either way, because it stays below the 1 ms threshold.

The cure is to treat the end of checking as another end of the silence. I move the threshold test, the counters and the recorded time into one helper, `EndQuietRun`, and call it both when a loud frame arrives and when a block is unchecked. It always leaves `quietRun` at zero, so the further unchecked blocks of a pause find nothing to count. The alternative of having `Soak` look at `quietRun` itself is worse: that variable is a plain int belonging to the capture thread, and reading it from the other thread would be a data race.

The recorded time needs a meaning for the new case. A gap that ends with sound keeps its present formula, the block's arrival plus the frame offset. For an open gap I pass the arrival of the first unchecked block, which is the same formula at frame offset zero. The comment on the gap times should say this, because such an entry marks where checking stopped and not where sound returned. The limit of `kMaxGapTimes` still applies to the stored times, while `gaps` keeps counting past it.

I also have to be sure that a normal key release is not mistaken for a gap. `checking` is read once per block, and a block that has already arrived holds sound from before that moment. `Soak` probably clears `expectSound` before it sends the key releases, which still has to be checked in the chord loop. If that order holds, the quiet frames in a checked block come from a chord that is still held.

Counting open silence makes the choice of instrument matter more. A plucked or struck sound can fade below the threshold while its key is down, and that fade would now be a false gap at the end of the chord. The comment above `Soak` already answers this by promising organs, so the next question is whether organs are what the synth plays.

They are not. `Target` starts with `program` at 16, and `Soak` then calls `Program` sixteen times with a step of +1. Each call adds the step before writing its line, so a synth on a descriptor receives 17, 18 and so on up to 32. The steps at every fourth chord then move it to 33, 34, 33 and back to 32. In General MIDI numbering from zero, the organs are 16 to 23 and 32 begins the basses. The state also survives in `target`, so a second soak adds sixteen more from wherever the first one stopped.

I could change the starting value so that the sixteen steps land on 16, but a second soak in the same process would still drift away. Instead I drop the stored program and let `Program` take the number itself. `Soak` reads it from a small table, `kOrgans`, holding 16, 17, 18 and 17. The index `(chord + 1) / 4 % 4` gives 17 at chord 3, 18 at chord 7, 17 at chord 11 and 16 at chord 15, so the up-and-down pattern is the same as now, shifted into the organs. Every soak begins again at 16.

With a display, `Program` still returns without sending anything, because that instrument is picked from its list by the benchmark script. Whoever picks it there should choose a sustained sound, for the reason above. One effect on a synth target is worth knowing: the program that a soak leaves behind is now one of the three organs, so a latency measurement that follows on the same synth will sound with that one.

The last chord needs one more step. Its open gap is recorded only when an unchecked block arrives, while `Soak` reads the counters after `pauseMs` and a fixed 200 ms. That is probably long enough with ordinary block sizes, but the result should not depend on it. `blocks` already counts the callbacks as they begin, so I can wait on it in a new `WaitBlock`.

The count has to advance by two. The block under way at the call may have read `expectSound` before it changed. The next one certainly sees the new value, and it is finished once the block after it begins, since the callbacks come in turn on one thread. I give the wait a limit of one second so that a capture that has stopped cannot hang the probe. In that case the figures are printed as they stand, as they are today.

A test should feed `OnBlock` checked blocks that turn silent, followed by an unchecked block, and expect one gap of exactly the silent length. A second unchecked block must add nothing, and a tail of 47 frames must not count while one of 48 does. For a synth target, reading the descriptor should show 16 first in each of two consecutive soaks and no program outside 16 to 18. The text and the order of the two printed result lines stay as they are, so whatever reads them keeps working.

@@ -53,10 +53,27 @@
 std::atomic<int> longestGap{0};
 int quietRun = 0;  // the capture thread's alone
 // Where the first gaps ended, in ms of CLOCK_MONOTONIC, for the stream's own underrun times.
+// A gap still open when the check of its chord ends has the arrival of the first block
+// that is no longer checked.
 constexpr int kMaxGapTimes = 256;
 double gapEndMs[kMaxGapTimes];
 std::atomic<int> gapTimes{0};
 std::atomic<long> blocks{0};
+
+// Ends the silence under way, if any, and counts it when it is long enough for a gap.
+// endNs is the moment of the first frame after it. For the capture thread alone.
+void EndQuietRun(std::int64_t endNs) {
+    if (quietRun >= kGapFrames) {
+        gaps.fetch_add(1);
+        longestGap = std::max(longestGap.load(), quietRun);
+        const int index = gapTimes.load();
+        if (index < kMaxGapTimes) {
+            gapEndMs[index] = endNs / 1e6;
+            gapTimes.store(index + 1);
+        }
+    }
+    quietRun = 0;
+}
 
 void OnBlock(void*, const float* samples, int frames, std::int64_t arrivalNs) {
     blocks.fetch_add(1);
@@ -69,22 +86,14 @@
         if (level < kSilent) {
             ++quietRun;
         } else {
-            if (quietRun >= kGapFrames) {
-                gaps.fetch_add(1);
-                longestGap = std::max(longestGap.load(), quietRun);
-                const int index = gapTimes.load();
-                if (index < kMaxGapTimes) {
-                    gapEndMs[index] = (arrivalNs + i * 1000000000LL / 48000) / 1e6;
-                    gapTimes.store(index + 1);
-                }
-            }
-            quietRun = 0;
+            EndQuietRun(arrivalNs + i * 1000000000LL / 48000);
         }
     }
     if (checking)
         checkedFrames.fetch_add(frames);
     else
-        quietRun = 0;
+        // The sound may have stayed away to the end of the chord: that is a gap too.
+        EndQuietRun(arrivalNs);
     if (peak >= kAudible) {
         lastLoudNs = arrivalNs;
         bool wasArmed = true;
@@ -96,7 +105,6 @@
 struct Target {
     Display* display = nullptr;
     int fd = -1;
-    int program = 16;
 };
 
 // Fenu's keys A..L, the JIS keys after them, and the black keys' row.
@@ -129,13 +137,12 @@
     Line(target, text);
 }
 
-// One program step up or down, as a program line. Fenu's instrument is picked from its
+// Sends a program's number, as a program line. The window's instrument is picked from its
 // list by bench/key_to_sound.py meanwhile, with the mouse.
-void Program(Target& target, int step) {
-    target.program += step;
+void Program(const Target& target, int program) {
     if (target.display) return;
     char text[32];
-    std::snprintf(text, sizeof text, "prog 0 %d\n", target.program);
+    std::snprintf(text, sizeof text, "prog 0 %d\n", program);
     Line(target, text);
 }
 
@@ -194,20 +201,34 @@
     return 0;
 }
 
+// Waits until the capture thread has gone through a whole block that began after the call,
+// and so has acted on the present value of expectSound; limitMs at the longest.
+void WaitBlock(int limitMs) {
+    // The block under way may have read the old value. The next one reads the new, and is
+    // done when the one after it begins.
+    const long enough = blocks.load() + 2;
+    const std::int64_t limit = NowNs() + limitMs * 1000000LL;
+    while (blocks.load() < enough && NowNs() < limit) SleepMs(5);
+}
+
+// General MIDI organs, counted from 0, in the order the soak goes round them.
+const int kOrgans[] = {16, 17, 18, 17};
+
 // Chords of one to ten keys held about a second, the last key repeating as a held key
 // does, a program step every fourth chord among the organs (sustained sounds, so that any
-// silence inside a chord is a gap). A pause of a second between chords lets the synth rest
+// silence inside a chord is a gap, also one that lasts to the chord's end). Every soak
+// starts from the first organ. A pause of a second between chords lets the synth rest
 // before each.
 int Soak(Target& target, int seconds, int pauseMs) {
     gaps = 0;
     longestGap = 0;
     checkedFrames = 0;
     gapTimes = 0;
-    for (int i = 0; i < 16; ++i) Program(target, +1);
+    Program(target, kOrgans[0]);
     SleepMs(300);
     const std::int64_t end = NowNs() + seconds * 1000000000LL;
     for (int chord = 0; NowNs() < end; ++chord) {
-        if (chord % 4 == 3) Program(target, (chord / 4) % 4 < 2 ? +1 : -1);
+        if (chord % 4 == 3) Program(target, kOrgans[(chord + 1) / 4 % 4]);
         const int size = 1 + chord % 10;
         std::vector<int> keys;
         for (int k = 0; k < size; ++k) keys.push_back(kKeycodes[(chord * 7 + k * 3) % 20]);
@@ -225,6 +246,8 @@
         SleepMs(pauseMs);
     }
     SleepMs(200);
+    // A gap open at the end of the last chord is counted with the first block after it.
+    WaitBlock(1000);
     std::printf("soak gaps %ld longest %.2f ms checked %.1f s\n", gaps.load(),
                 longestGap.load() / 48.0, checkedFrames.load() / 48000.0);
     std::printf("gap-times");
